A StreamReader that has received one large message keeps that much memory for as long as its connection lives, even when only small messages follow. Once a message is delivered and no bytes are pending, a buffer above 64 KiB should be given back, while smaller ones are kept for reuse. Because large buffers will then be rebuilt more often, assembling a large message should not reallocate on every read.

When Split finishes, it moves the unfinished tail to the front and lowers used_, but it leaves the allocation alone. Reserve only ever makes the buffer larger, so the capacity remains at the highest level the connection has needed. MaxMessageLength is 1 MiB, and a single read may take that much too, so one burst can leave an idle connection holding a megabyte or more. With many connections that adds up, although most of them probably exchange small messages.

The natural moment to release is right after the trim in Split, when used_ has reached zero. Nothing needs to be copied then, and Reset already drops the buffer. I could also shrink while a tail is pending, but that needs a second allocation and would hurt a steady stream of large messages, where a tail is often left over and the buffer is about to be filled again. I therefore release only a drained buffer, and only above 64 KiB, so that ordinary traffic does not allocate anew for each message.

Releasing has a cost in Reserve, which grows to exactly used_ + room. Once such a buffer is full, each further read allocates again and copies everything pending. Today a connection pays for that climb once, but after a release it would pay again for the next large message. So past the same 64 KiB limit, Reserve should at least double the capacity, and the doubling should stop at MaxMessageLength because no single message needs more. If used_ + room is larger than that, it still decides the size, so the upper bound on the buffer does not move. Sizing the buffer from the announced length would save more copies, but it would commit up to a megabyte on the strength of an 8-byte header.

Take a 300000-byte message that arrives in one read on a new reader. Today GetCapacity reports 300000 after delivery and stays there; with the change it reports 0, and a following 100-byte read allocates 100. If 8 bytes of the next message came along, used_ is 8 and the buffer stays. For growth, a full buffer of 100000 bytes with a room of 1000 becomes 101000 today and 200000 afterwards. A full one of 600000 goes to 1048576 instead of 601000. The small case of 100 bytes used and a room of 50 still gives 150.

The spare space makes some requests larger than the bytes at hand strictly need, so under memory pressure an allocation may fail where an exact one would have fitted. I accept that, since the excess stays below one maximum message. Tests with a scripted ByteSource should pin down that the capacity is 0 after a large message drains, that it is kept with a tail pending or at exactly 64 KiB, and that a message delivered after a release arrives intact.

@@ -36,6 +36,11 @@
 // make the buffer grow past one message plus one read.
 constexpr std::size_t MaxReadSize = MaxMessageLength;
 
+// A drained buffer up to this size is kept for the next read; a larger one
+// is given back, so that one big message does not cost an idle connection
+// its memory for good.
+constexpr std::size_t RetainedCapacity = 64 * 1024;
+
 } // namespace
 
 std::uint8_t* AllocateMessage(std::size_t length)
@@ -105,9 +110,16 @@
     {
         return true;
     }
-    // Grows to exactly used_ + room with no slack: 100 bytes used and a room of 50 give a capacity
-    // of 150, with the pending bytes copied to the front.
-    const std::size_t capacity = used_ + room;
+    // Up to RetainedCapacity it grows to exactly used_ + room with no slack: 100 bytes used and a
+    // room of 50 give a capacity of 150, with the pending bytes copied to the front.
+    std::size_t capacity = used_ + room;
+    if (capacity > RetainedCapacity)
+    {
+        // A large buffer is given back once drained, so it may be built up many times. Doubling
+        // keeps that from copying the pending bytes at every read: a full buffer of 100000 bytes
+        // grows to 200000 for a room of 1000. The doubling stops at the largest message.
+        capacity = std::max(capacity, std::min<std::size_t>(2 * capacity_, MaxMessageLength));
+    }
     auto* grown = new (std::nothrow) std::uint8_t[capacity];
     if (grown == nullptr)
     {
@@ -189,6 +201,12 @@
     {
         std::memmove(buffer_, buffer_ + start, used_ - start);
         used_ -= start;
+        // With a tail pending the buffer stays: more of the same message is on its way, and
+        // a steady stream of large messages can go on using it.
+        if (used_ == 0 && capacity_ > RetainedCapacity)
+        {
+            Reset();
+        }
     }
     return result;
 }
